The tune data tests run their stores and reads against one band's table at a time, although the tune page holds three interleaved tables. After a store they compare the byte or pair that should change, and hardly anything would notice a stray write into a neighbouring table. Please cover all three tables: each grid cell and threshold pair at its own address, stores that leave the rest of the image alone, and a whole view decoded from the right table. Retyping a threshold should also prove that the other threshold of its pair survives. A slip here would corrupt a radio's factory calibration.

The tune page packs three tables into one small range. `TuneTableBase` gives 0x0300, 0x0310 or 0x0320 from the band's low edge, the three rows of a table lie 0x30 apart, and the threshold pairs start 0x90 above the base. Because of that interleaving, the byte next to the end of one band's row belongs to another band. An address error of 16 therefore lands on valid data instead of on empty space.

The cell test walks its cases with a single `base`. After each `StoreTuneCell` it compares the byte at `c.address` and then what `TuneCellValue` returns. Both checks concern the cell that was written. If the store also changed a byte somewhere else, neither comparison in that loop would see it.

The threshold steps have the same shape. Each step stores into detection 3 at one `base` and compares `image[pair3]` and `image[pair3 + 1]`. Detection 3 is a good sample for the bit rules, but it says little about the stride between pairs, and nothing about the pairs of the other two tables.

The loop that types back every threshold value has a subtler gap. It runs row 1 from 0 to 511 and then row 2 from 0 to 127 on detection 5, and it asserts only the threshold that was just typed. The two thresholds share the byte L: the high one owns its top bit and the low one owns the other seven. The property most worth protecting over the full range, that the other threshold stays as it was, is not asserted there.

I want one small list of bands that the new tests share, with one entry per table: 136 MHz for 0x0300, 400 MHz for 0x0310 and 200 MHz for 0x0320. Each entry also carries the upper edges that `ComputeTunePoints` and `DecodeTune` take. For the 400 MHz band I choose 480 and 520, so that the receive and transmit edges differ and a mix-up between the two arguments can show.

For stray writes I need a comparison of whole images that ignores the bytes a store may touch. `ChangedOutside` returns the addresses outside a given range at which two images differ. Comparing its result with an empty vector makes a failure print the exact addresses that were hit, which is more useful than a bare false. An alternative is to sample a byte or two from the neighbouring tables, but a sample misses an error that falls one column further on.

The range is excluded, not required to change, and that matters for the existing cell cases. The case that types 200 into row 1, column 1 starts from 0xFF and ends at 0xFF, because the value is capped at 127 and the top bit is kept. A check that demanded exactly one changed address would fail there, although the store is right. The byte at `c.address` is compared on its own anyway.

For the grid, I loop over every band, row and column. I first assert that `TuneTableBase` yields the expected base, and then that `TuneCellAddress` equals base + 0x30 * (row - 1) + column - 1. Writing the arithmetic out keeps the test independent of the function it checks. Each cell then gets a fresh zeroed image and the value row + column, which lies between 2 and 19, so neither the row 1 cap nor the top-bit rule interferes. For the 400 MHz band, row 2 and column 3 must put 5 at 0x0342 and change nothing else.

For the thresholds, each of the eight detections in each table gets its own zeroed image. I store 201 + 2k as the high threshold and 60 + k as the low one. With k = 1 in the 400 MHz table that means 203 and 61 at 0x03A0. H becomes 101, and L becomes 0x80 + 61, or 0xBD, because 203 is odd and its lowest bit goes to the top of L. `ThresholdAt` must then return 203 and 61. Using odd high values on purpose means that the low store has a set top bit to preserve.

In the loop that types values back, I first store a known value in the other row and then the value under test. The known values are 0, 85 and 127. All of them fit both rows, and as high thresholds they cover both an even value and odd ones, so the top bit of L is tried clear and set. Take 300 as the high threshold. Today the low threshold of detection 5 is 0 throughout the first pass, so a store that wiped the low bits would still pass at this point. With 85 stored first, H must be 150 and L must stay 0x55, and a wiped low threshold would read 0 and fail. The old assertion on the typed value stays as it is.

The closing checks of the whole-view test look at one view `v`, with `thresholds[0]` and the maximum deviation among them. To tell the tables apart, I fill the page so that each byte holds the low byte of its own address, and then I decode that one image for every band. A cell read from the wrong table or the wrong row then shows the wrong number. For the 200 MHz band the first squelch cell must be 0x20 and the first cell of the row below it must be 0x50.

That pattern needs care in two places. The squelch row shows only seven bits, but its addresses end at 0x032F, so the values stay below 0x80 and no masking hides a difference. Every L byte is at least 0x91, so each high threshold is 2h + 1 and each low one is h + 1 - 0x80, where h is the value of H. For the 136 MHz band the first pair is 0x90 and 0x91, which gives 289 and 17. The maximum deviation byte would be 0xC0 under the pattern, above the 127 that the window allows. I set it to 42, so that the test takes no position on how an out-of-range byte is shown.

The view also carries its frequency points and limit columns. I compare them with what `ComputeTunePoints` returns for the same three edges instead of repeating the numbers. I rely on `DecodeTune` filling `points` from that function. This is probably so, since the band's upper edges have no other evident use in the view.

The cost stays small. The grid has 3 × 3 × 16 = 144 cells and the thresholds have 24 pairs, each with one pass over a 1024-byte image. The typed-value loop grows to three times its length without any image comparison. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them. Only tests are affected, so the program's behaviour and the radio's stored format stay the same.

@@ -2,11 +2,37 @@
 // threshold pairs and the Enter walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "service/tune_data.h"
 
 using namespace baldo7;
+
+namespace {
+
+// One band for each of the three interleaved tables.
+struct TableBand {
+    int low, high, txHigh;
+    int base;
+};
+constexpr TableBand kTableBands[] = {
+    {136, 174, 174, 0x0300},
+    {400, 480, 520, 0x0310},
+    {200, 260, 260, 0x0320},
+};
+
+// The addresses outside [first, first + size) at which two images differ.
+std::vector<std::size_t> ChangedOutside(const RadioImage& before, const RadioImage& after,
+                                        std::size_t first, std::size_t size) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if ((i < first || i >= first + size) && before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
+}  // namespace
 
 TEST(TuneData, PointsBaseAndLimitsByBand) {
     struct Case {
@@ -46,6 +72,23 @@
         EXPECT_EQ(TuneCellEditable(p, c.row, c.column), c.editable) << c.row << "," << c.column;
 }
 
+TEST(TuneData, EachBandsCellsHaveTheirOwnByte) {
+    for (const TableBand& b : kTableBands) {
+        ASSERT_EQ(TuneTableBase(b.low), b.base);
+        for (int row = 1; row <= kTuneRows; ++row)
+            for (int column = 1; column <= kTunePoints; ++column) {
+                const int address = b.base + 0x30 * (row - 1) + column - 1;
+                ASSERT_EQ(TuneCellAddress(b.base, row, column), address) << row << "," << column;
+                const std::size_t at = static_cast<std::size_t>(address);
+                RadioImage image{};
+                StoreTuneCell(image, b.base, row, column, row + column);
+                EXPECT_EQ(image[at], row + column) << b.low << ":" << row << "," << column;
+                EXPECT_EQ(ChangedOutside(RadioImage{}, image, at, 1), std::vector<std::size_t>{})
+                    << b.low << ":" << row << "," << column;
+            }
+    }
+}
+
 TEST(TuneData, CellsReadAndStoreInTheBandsTable) {
     RadioImage image;
     image.fill(0xFF);
@@ -60,7 +103,11 @@
                  {1, 5, 127, 127, 0x80, 0xFF, 0x0324}, {1, 6, 0, 0, 0xFF, 0x80, 0x0325}};
     for (const Case& c : cases) {
         image[static_cast<std::size_t>(c.address)] = static_cast<std::uint8_t>(c.before);
+        const RadioImage prior = image;
         StoreTuneCell(image, base, c.row, c.column, c.typed);
+        EXPECT_EQ(ChangedOutside(prior, image, static_cast<std::size_t>(c.address), 1),
+                  std::vector<std::size_t>{})
+            << c.row << "," << c.column;
         EXPECT_EQ(image[static_cast<std::size_t>(c.address)], c.byte) << c.row << "," << c.column;
         EXPECT_EQ(TuneCellValue(image, base, c.row, c.column), c.shown);
     }
@@ -97,18 +144,41 @@
         {1, 300, 150, 0x7F},  // above 127 and even: the low threshold's bits stay
     };
     for (const Step& s : steps) {
+        const RadioImage prior = image;
         StoreThreshold(image, base, s.row, 3, s.value);
+        EXPECT_EQ(ChangedOutside(prior, image, pair3, 2), std::vector<std::size_t>{})
+            << s.row << ":" << s.value;
         EXPECT_EQ(image[pair3], s.h) << s.row << ":" << s.value;
         EXPECT_EQ(image[pair3 + 1], s.l) << s.row << ":" << s.value;
     }
     EXPECT_EQ(ThresholdAt(image, base, 3).high, 300);
     EXPECT_EQ(ThresholdAt(image, base, 3).low, 127);
-    // Every value a threshold cell can show can be typed back.
+    // Every value a threshold cell can show can be typed back, and the other threshold
+    // of the pair stays.
     for (int row = 1; row <= 2; ++row)
-        for (int v = 0; v <= (row == 1 ? 511 : 127); ++v) {
-            StoreThreshold(image, base, row, 5, v);
-            const Threshold t = ThresholdAt(image, base, 5);
-            ASSERT_EQ(row == 1 ? t.high : t.low, v) << row;
+        for (int other : {0, 85, 127})
+            for (int v = 0; v <= (row == 1 ? 511 : 127); ++v) {
+                StoreThreshold(image, base, 3 - row, 5, other);
+                StoreThreshold(image, base, row, 5, v);
+                const Threshold t = ThresholdAt(image, base, 5);
+                ASSERT_EQ(row == 1 ? t.high : t.low, v) << row;
+                ASSERT_EQ(row == 1 ? t.low : t.high, other) << row << ":" << v;
+            }
+}
+
+TEST(TuneData, EachBandsThresholdsHaveTheirOwnPair) {
+    for (const TableBand& b : kTableBands)
+        for (int k = 1; k <= kDetections; ++k) {
+            const std::size_t pair = static_cast<std::size_t>(b.base + 0x90 + 2 * (k - 1));
+            RadioImage image{};
+            StoreThreshold(image, b.base, 1, k, 201 + 2 * k);  // odd: sets the top bit of L
+            StoreThreshold(image, b.base, 2, k, 60 + k);
+            EXPECT_EQ(image[pair], 100 + k) << b.low << ":" << k;
+            EXPECT_EQ(image[pair + 1], 0x80 + 60 + k) << b.low << ":" << k;
+            EXPECT_EQ(ChangedOutside(RadioImage{}, image, pair, 2), std::vector<std::size_t>{})
+                << b.low << ":" << k;
+            EXPECT_EQ(ThresholdAt(image, b.base, k).high, 201 + 2 * k) << b.low << ":" << k;
+            EXPECT_EQ(ThresholdAt(image, b.base, k).low, 60 + k) << b.low << ":" << k;
         }
 }
 
@@ -153,3 +223,32 @@
     EXPECT_EQ(v.thresholds[0].low, 5);
     EXPECT_EQ(v.maxDeviation, 42);
 }
+
+TEST(TuneData, WholeViewReadsEachBandsOwnTable) {
+    // Each byte of the page holds the low byte of its address, so a cell read from
+    // another table shows another value.
+    RadioImage image{};
+    for (std::size_t i = 0x0300; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    image[0x03C0] = 42;
+    for (const TableBand& b : kTableBands) {
+        const TuneView v = DecodeTune(image, b.low, b.high, b.txHigh);
+        const TunePoints p = ComputeTunePoints(b.low, b.high, b.txHigh);
+        EXPECT_EQ(v.points.mhz, p.mhz) << b.low;
+        EXPECT_EQ(v.points.rxLimitColumn, p.rxLimitColumn) << b.low;
+        EXPECT_EQ(v.points.txLimitColumn, p.txLimitColumn) << b.low;
+        const int first = b.base - 0x0300;
+        for (int c = 0; c < kTunePoints; ++c) {
+            const std::size_t at = static_cast<std::size_t>(c);
+            EXPECT_EQ(v.rows[0][at], first + c) << b.low;
+            EXPECT_EQ(v.rows[1][at], first + 0x30 + c) << b.low;
+            EXPECT_EQ(v.rows[2][at], first + 0x60 + c) << b.low;
+        }
+        for (int k = 0; k < kDetections; ++k) {
+            const int h = first + 0x90 + 2 * k;  // L is h + 1, its top bit always set
+            const Threshold& t = v.thresholds[static_cast<std::size_t>(k)];
+            EXPECT_EQ(t.high, 2 * h + 1) << b.low << ":" << k;
+            EXPECT_EQ(t.low, h + 1 - 0x80) << b.low << ":" << k;
+        }
+        EXPECT_EQ(v.maxDeviation, 42) << b.low;
+    }
+}
